`Transform::Find` only looks at direct children, so code that needs a part two levels down has to chain calls and test for null after each one, and there is no way to name a neighbour relative to a transform. Let `Find` take a slash-separated path such as `Body/Arm`, with leading `..` steps that go up to the parent. Plain names must give the same result as today, and a child whose own name contains a slash, or is `..`, must still be found by that name first.

`Transform::Find` walks `_children` once and returns the first child whose `Name()` equals the whole argument. If no child matches, it returns nullptr. That is enough when the wanted part sits directly under the transform, but object trees are often deeper than that. To reach a grandchild, a caller has to call `Find`, test the result, call `Find` again on it and test once more.

The chain has a second weakness, which is easier to miss. Each call commits to the first child with a given name. When two children share a name and only the second one holds the wanted part, chained calls end in the first one and report nothing. A caller who wants the right answer has to loop over the children by hand, and that is exactly the work a lookup function should do.

A slash-separated path is the natural form for this. The signature already takes a `std::string_view`, so a path needs no new entry point and no change to the declaration. Cutting pieces off a view also allocates nothing, so the search can pass the remaining path down as another view into the caller's text.

The most important constraint is that existing calls keep their results. A plain name has no slash, and apart from `..` it must behave as it does now: the first child in sibling order wins, and nullptr means there is none. Names are free text, so a child may also be called `Body/Arm` literally, and today `Find("Body/Arm")` returns it. I therefore compare the whole remaining path with the children's names first at every level, and only then treat it as a sequence of steps.

The obvious way to read a path is to split it at the first slash and look up the piece before it. That would make a child whose name contains a slash unusable as an intermediate step. Instead I compare from the other side: for each child, `RestAfterStep` checks whether the path begins with that child's complete name followed by a separator, and returns what comes after. With a child named `A/B`, the path `A/B/C` leaves `C`, and no escaping rule is needed.

`RestAfterStep` returns an optional because an empty remainder and no match are different results. For `Body/` and the name `Body`, the remainder is an empty string, which then matches a child with an empty name, if there is one. For `Bodywork/Arm` and `Body`, the character after the name is `w`, so the result is `std::nullopt`. The size check comes first, which keeps the index `path[name.size()]` inside the view.

Take two siblings that are both named `Body`, where only the second one has a child `Arm`. Under the present loop, `Find("Body/Arm")` on their parent compares `Body` with `Body/Arm` twice, both comparisons fail, and it returns nullptr. With the new lines, `FindChild` fails on the whole text, the first `Body` leaves `Arm` but has no such child, and the loop goes on to the second `Body`, whose `Arm` is returned. So the search backs out of a dead end instead of stopping there.

Going up is the other half of the need, because a component on one part often wants its neighbour. I accept `..` only at the start of a path. Allowing it in the middle would add little, since `Body/../Lamp` means almost the same as `Lamp`, and together with backtracking it would let the search revisit the same children many times when names repeat. In a downward search the remaining path is fixed by the chain of names that leads to a transform, so each transform is entered at most once.

Suppose `Lamp` and `Switch` are children of `Room`, and `Lamp` itself has no children. Today `Find("../Switch")` on `Lamp` loops over an empty list and returns nullptr. With the new lines, `FindBelow` finds nothing under `Lamp`, `RestAfterStep` takes off `..` and leaves `Switch`, `from` becomes `Room`, and the next pass returns `Switch`. The path `..` alone returns `Room`.

The order inside the loop in `Find` matters. The downward search runs before any upward step, so a child that is really called `..` is still returned for that text, as it is now. If no such child exists, `..` gives the parent where it gives nullptr today, and that difference is part of the request. On a transform without a parent, `..` returns the null `_parent`, and a longer path such as `../Lamp` stops with nullptr, so the loop never dereferences a missing parent.

Termination follows from the length of the path. Each step, up or down, consumes a name and a separator, and even an empty name still consumes the separator. The remaining view therefore gets strictly shorter, and the recursion cannot go deeper than the number of slashes in the path. After an upward step the starting transform is an ordinary child of `from`, so `../Lamp` called on a `Lamp` may return that same transform when it comes first in sibling order.

The cost for plain names stays close to what it is. A hit returns from the first pass over the children, just as before. A miss adds one search for a slash in a short string and two cheap comparisons with `..`. `FindChild` and `FindBelow` use `ChildCount` and `GetChild` rather than `_children`, because they are free functions in the unnamed namespace and private members are out of their reach. The bounds check inside `GetChild` is a small price for needing no new member declarations.

Inactive objects are not skipped: the present loop ignores the active state, and a path should not be stricter than a single name. The header describes `Find` as a lookup of a direct child by name, which remains right for plain names but no longer covers everything, so that comment probably deserves an extension of its own later. In this file, the overview at the top gains a sentence on paths and on the precedence of whole names, and the comment above `Find` states the rules.

Tests should pin down a two-level path, the case of two equal names where only the second one leads on, and a miss in the last step. They should also cover a child literally named `Body/Arm` next to a real `Body` with an `Arm`, where the literal name wins. For upward steps I want `..`, `../Switch`, two leading `..` steps, and a path that climbs past the root and gives nullptr. A plain name with duplicates should still return the first sibling, since that is the behaviour callers already depend on.

@@ -4,13 +4,16 @@
  * dirty. A later read rebuilds the cached world values from the topmost dirty ancestor down, and
  * the inverse matrix is worked out separately, when a caller first needs it. Hierarchy changes
  * edit the parent pointer and the parent's child list together, and reparenting also tells the
- * scene when the object becomes active or inactive.
+ * scene when the object becomes active or inactive. Find follows slash-separated paths through the
+ * hierarchy; it compares the whole text with the names first, so a name that holds a slash keeps
+ * working.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/scene/GameObject.h"
@@ -23,6 +26,45 @@
 Vector3 DivideSafe(const Vector3& a, const Vector3& b) {
   auto div = [](float x, float y) { return std::fabs(y) < 1e-12f ? x : x / y; };
   return {div(a.x, b.x), div(a.y, b.y), div(a.z, b.z)};
+}
+
+// A path is a row of names: "Body/Arm" is the child Arm of the child Body. Each ".." at its start
+// goes up one level first.
+constexpr char PathSeparator = '/';
+constexpr std::string_view ParentStep = "..";
+
+// What follows the first step of path if that step is name: "Arm/Hand" for "Body/Arm/Hand" and
+// "Body". No value when path starts with another step, or when nothing comes after name. The name
+// is compared as a whole, so one that holds a slash itself can still be a step.
+std::optional<std::string_view> RestAfterStep(std::string_view path, std::string_view name) {
+  if (path.size() <= name.size()) return std::nullopt;
+  if (path[name.size()] != PathSeparator) return std::nullopt;
+  if (path.substr(0, name.size()) != name) return std::nullopt;
+  return path.substr(name.size() + 1);
+}
+
+// Among children with equal names the first in sibling order wins.
+Transform* FindChild(const Transform& from, std::string_view name) {
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    Transform* child = from.GetChild(i);
+    if (child->Name() == name) return child;
+  }
+  return nullptr;
+}
+
+// Follows path downwards, starting with the children of from. A child with the right name but
+// without the rest of the path below it does not end the search: a later sibling of the same name
+// may have it. Every step shortens the path, so the recursion is no deeper than its slashes.
+Transform* FindBelow(const Transform& from, std::string_view path) {
+  if (Transform* child = FindChild(from, path)) return child;
+  if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+  for (int i = 0; i < from.ChildCount(); ++i) {
+    const Transform* child = from.GetChild(i);
+    const std::optional<std::string_view> rest = RestAfterStep(path, child->Name());
+    if (!rest) continue;
+    if (Transform* found = FindBelow(*child, *rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -197,12 +239,21 @@
   return _children[static_cast<std::size_t>(index)];
 }
 
-// Among children with equal names the first in sibling order wins.
-Transform* Transform::Find(std::string_view childName) const {
-  for (Transform* child : _children) {
-    if (child->Name() == childName) return child;
-  }
-  return nullptr;
+// Takes the name of a direct child or a path: "Body/Arm" goes down two levels, "../Switch" finds a
+// sibling and ".." is the parent. ".." goes up only at the start of a path; further on it is a
+// name like any other. Inactive objects are found too.
+Transform* Transform::Find(std::string_view path) const {
+  const Transform* from = this;
+  while (true) {
+    // Going up is tried last, so a child that is really called ".." is still found by that name.
+    if (Transform* found = FindBelow(*from, path)) return found;
+    if (path == ParentStep) return from->_parent;
+    const std::optional<std::string_view> rest = RestAfterStep(path, ParentStep);
+    // Either the path does not go up, or it climbs past the root.
+    if (!rest || from->_parent == nullptr) return nullptr;
+    from = from->_parent;
+    path = *rest;
+  }
 }
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
